The event server tests check what happens to single events, but not how the server runs its topics. Nothing verifies that a blocked recharge leaves plan-limit changes moving, that recharge events are handled one at a time, or that both topics are still served after Stop. Registering only the recharge handler is not covered either, and the test without handlers publishes only a recharge event. Please cover these cases, because the server promises this behaviour and a regression would pass unnoticed. The tests must fail, not hang, when a handler is never reached.

The event server's header makes several promises about scheduling. There is one consumer thread per topic, each consumer handles its events one after the other, consumers keep running after Stop, and a topic whose handlers are missing is not subscribed. The present tests look mostly at the fate of single events: which users are repaid, which plans are queried, which log lines appear. The scheduling promises are barely touched, so I want checks that fail when one of them is broken.

The recharge test shows the gap well. It ends by sorting the recorded users and comparing them with 2 and 7. That comparison holds for a server with one thread per topic, but it holds just as well for a server that runs both topics on one thread. Sorting is right for that check, because each Publish has its own delivery task and the order is not fixed. It also means the check says nothing about scheduling.

The first new case is independence between topics. I need a recharge handler that is certainly still running while a plan limit is published and sent. A sleep would only make that likely. Instead, the handler can wait on the recorder that the other topic fills: it calls `sent.Wait(1)` and records how many items it got back. `Calls::Wait` already gives up after five seconds, so a broken server produces a failed comparison and not a hang.

The order of publishing matters in that test. If both events were published together, the plan limit could be sent before the recharge handler starts, and the test would pass without proving anything. So the handler records its user in `entered` first, and the test publishes the plan limit only after `entered.Wait(1)` returns one item. That check has to be an assertion, since the rest of the test has no meaning if the handler never ran.

With concrete values: user 7 is recharged and the handler blocks, then plan 5 changes and its single binding is site 11. On the server as promised, the plan-limit consumer sends to site 11, the blocked handler wakes up and `seen` holds 1. On a server with one shared consumer, the plan limit waits behind the recharge, the handler's wait runs out, and the expected value of 1 does not appear. The present tests accept both servers.

The second case is the opposite promise: within one topic, events must not overlap. A counter of running handlers is enough. The handler increments an `std::atomic<int>`, sleeps five milliseconds so that an overlap has time to show, decrements the counter and records the value it saw on entry. Four recharges must record 1 four times. If two threads served the topic, some handler would probably see 2.

The sleep in that test cannot make it flaky in the harmful direction. With a single consumer the counter is always 1 on entry, however slow the machine is, because the decrement happens before the handler returns. A slow or busy machine can only make a faulty server harder to catch. I prefer that trade to a test that sometimes fails on correct code.

The third case is Stop. Its body in the header is empty, with a comment that consumers keep running until the process ends. That is surprising enough that someone could well add a channel close there. I extend the two existing tests for this, because each already has a running server and filled recorders. A separate test would have to repeat the same setup for both topics.

For recharges, the test calls Stop, publishes user 9 and waits for three recorded calls. The first two have already been recorded by then, so user 9 must be the last item, and no sorting is needed. If Stop closed the channels, the wait would end with two items and the size assertion would fail. Today the test ends at the comparison with 2 and 7 and cannot notice such a change.

For plan limits, I publish plan 6 with a bandwidth of 512 after Stop and expect three more sends, which makes six. I choose 512 so that it lies below the custom limits in the listing that this test returns. The smaller limit wins, so each site must get 512. The new loop compares the site identifiers with the same `want` table as before, so it also confirms that the whole plan is served again and not just its first site.

The fourth case is a server with only the recharge handler registered, which is what happens when only one module is present. The recharge for user 7 must be served. For the other topic I publish a string instead of a limit, because a subscribed plan-limit consumer would answer it with the "类型断言失败" line. After the recharge arrives and `bus_.Close()` returns, the count of that line must be 0. I deliberately leave out registering just one of the two plan-limit handlers, because the header does not spell that case out.

The test without handlers needs one more event. Its comment speaks of unsubscribed topics in the plural, yet it publishes only a recharge for user 1. Adding a plan-limit event makes it cover both topics, and the check that `bus_.Close()` returns then applies to each of them.

Lifetimes need care, since handlers run on consumer threads and capture locals by reference. Every recorder and the atomic counter must be declared before the server, so that the server's destructor joins the consumers before those objects go away. In the blocked test this also covers an early return from the assertion, because the handler's own wait is bounded and the join therefore finishes.

Several of these tests publish well-formed events, and spelling out the topic string each time hides the payload. I add two small helpers to the fixture, `PublishRecharge` and `PublishPlanLimit`, and leave malformed payloads to `bus_` directly. The new code also needs `<atomic>` and `<thread>`. The opening comment of the file explains why some handlers throw, so it should also say why some now block or sleep. Everything here stays within the tests, so the server's behaviour does not change.

@@ -2,12 +2,15 @@
  * Checks the bandwidth rule as a table and runs the event server against a real bus with recording
  * handlers. Handlers run on consumer threads, so the tests publish first and then wait for log
  * lines or recorded calls before comparing. Some handlers throw on purpose to show that later
- * events and sites are still served.
+ * events and sites are still served. Others block or sleep to show which events wait for each
+ * other: those of one topic do, those of different topics do not.
  */
 #include "internal/server/clock/event_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,12 @@
 
 class EventServerTest : public ::testing::Test {
  protected:
+  // These publish a well-formed event; malformed payloads go through bus_ directly.
+  void PublishRecharge(snowflake::SFID user) { bus_.Publish({std::string(eventbus::kTopicRecharge), user}); }
+  void PublishPlanLimit(eventbus::PlanLimit limit) {
+    bus_.Publish({std::string(eventbus::kTopicPlanLimitChanged), std::move(limit)});
+  }
+
   LogCapture logs_;
   eventbus::EventBus bus_;
 };
@@ -94,6 +103,14 @@
   // Sorted so that the check does not depend on the order in which the bus delivers the events.
   std::sort(users.begin(), users.end());
   EXPECT_EQ(users, (std::vector<snowflake::SFID>{2, 7}));
+
+  // Stop leaves the consumer running, so a later recharge is still served. The first two calls are
+  // already recorded, which makes this one the last.
+  srv.Stop(Context::Background());
+  PublishRecharge(9);
+  users = repaid.Wait(3);
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users.back(), 9);
 }
 
 TEST_F(EventServerTest, PlanLimitChangeReachesEverySiteOfThePlan) {
@@ -141,6 +158,76 @@
   auto plans = queried.Wait(2);
   std::sort(plans.begin(), plans.end());
   EXPECT_EQ(plans, (std::vector<snowflake::SFID>{5, 99}));
+
+  // Stop leaves this consumer running too. 512 is below both custom limits, so all three sites get
+  // it.
+  srv.Stop(Context::Background());
+  PublishPlanLimit({6, 512, 60, 1024});
+  got = sent.Wait(6);
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(got[i].SiteID, want[i - 3].SiteID);
+    EXPECT_EQ(got[i].LimitBandwidth, 512) << got[i].SiteID;
+  }
+}
+
+TEST_F(EventServerTest, ABlockedRechargeDoesNotHoldUpPlanLimits) {
+  Calls<snowflake::SFID> entered;
+  Calls<snowflake::SFID> sent;
+  Calls<size_t> seen;
+  EventHandlers h;
+  h.On<events::RepayOverdueBill>([&](const Context&, snowflake::SFID u) {
+    entered.Add(u);
+    // Holds the recharge consumer until a plan limit has been sent. If one consumer served both
+    // topics, this wait would run out and record 0.
+    seen.Add(sent.Wait(1).size());
+  });
+  h.On<events::CurrentBindings>([](const Context&, snowflake::SFID) {
+    return std::vector<eventbus::PlanBinding>{{11, -1, 0}};
+  });
+  h.On<events::NoticeNodePlanChanged>([&](const Context&, const NodePlanLimits& l) { sent.Add(l.SiteID); });
+  EventServer srv(bus_, std::move(h));
+  srv.Start(Context::Background());
+
+  PublishRecharge(7);
+  // The plan limit must not be sent before the recharge handler is running.
+  ASSERT_EQ(entered.Wait(1).size(), 1u);
+  PublishPlanLimit({5, 2048, 3600, 1 << 20});
+  EXPECT_EQ(seen.Wait(1), (std::vector<size_t>{1}));
+  EXPECT_EQ(sent.Wait(1), (std::vector<snowflake::SFID>{11}));
+}
+
+TEST_F(EventServerTest, RechargesAreHandledOneAfterTheOther) {
+  std::atomic<int> running{0};
+  Calls<int> seen;
+  EventHandlers h;
+  h.On<events::RepayOverdueBill>([&](const Context&, snowflake::SFID) {
+    const int now = ++running;
+    // Gives an overlapping call time to show up in the counter.
+    std::this_thread::sleep_for(5ms);
+    --running;
+    seen.Add(now);
+  });
+  EventServer srv(bus_, std::move(h));
+  srv.Start(Context::Background());
+
+  for (snowflake::SFID user = 1; user <= 4; ++user) PublishRecharge(user);
+  EXPECT_EQ(seen.Wait(4), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(EventServerTest, OnlyTheTopicWithAHandlerIsServed) {
+  Calls<snowflake::SFID> repaid;
+  EventHandlers h;
+  h.On<events::RepayOverdueBill>([&](const Context&, snowflake::SFID u) { repaid.Add(u); });
+  EventServer srv(bus_, std::move(h));
+  srv.Start(Context::Background());
+
+  // A plan-limit consumer would log the wrong payload type; without one the event is dropped.
+  bus_.Publish({std::string(eventbus::kTopicPlanLimitChanged), std::string("not a limit")});
+  PublishRecharge(7);
+  EXPECT_EQ(repaid.Wait(1), (std::vector<snowflake::SFID>{7}));
+  bus_.Close();
+  EXPECT_EQ(logs_.Count("类型断言失败"), 0);
 }
 
 TEST(EventHandlers, AKindRegisteredTwiceIsRefused) {
@@ -161,7 +248,8 @@
   srv.Start(Context::Background());
   // With a subscribed but idle consumer this would block the delivery task and Close() would hang
   // until the server closed its channel; unsubscribed topics are dropped at once.
-  bus_.Publish({std::string(eventbus::kTopicRecharge), snowflake::SFID{1}});
+  PublishRecharge(1);
+  PublishPlanLimit({5, 2048, 3600, 1 << 20});
   // Returning from this call is itself part of the check.
   bus_.Close();
   EXPECT_EQ(logs_.Count("事件总线服务启动"), 1);
